Each report from the hot key backend repeats the same handling. `lost`, `restored`, `triggerChanged` and `fired` each check for an empty handler, copy it and call the copy, and the reason for the copy is commented in two places with different wording. The destructor also has to clear the four backend callbacks by name, so a further callback that is forgotten there could reach dead members. State the calling rule once, and make teardown safe without naming the callbacks. Which reports reach `onLost`, `onRestored`, `onDesktopTriggerChanged` and the action must stay as it is.

The four functions that receive backend reports do two things: they decide whether the report counts, and then they call a `std::function`. The second part is the same each time. `lost` and `restored` return when the handler is empty, while `triggerChanged` and `fired` fold that test into their first condition. After that, all four copy the function into a local variable and call the local. The copy matters, because a handler may assign `onLost` anew, or the action may change the registration, while the function is still running. That reason is explained in `lost` and again, in other words, in `fired`, but not in the other two.

I want this calling rule in one place. A small function template in an unnamed namespace is enough: it takes the handler by value, and calls it with the given arguments if it is not empty. Taking the parameter by value is itself the copy, so a caller cannot forget it. The comment about keeping the running function alive then belongs to the template, and the four functions are left with their conditions and one call each.

A private member function would also work, but the class declaration would have to change for something that needs no access to the object. A file-local template is the smaller step. It has to be a template because the signatures differ: `onLost` takes a `QuickAccessShortcutError`, while the other handlers and `m_action` take nothing. A parameter pack passed on by const reference covers both shapes. I leave the conditions on `m_registered`, `m_suspended` and `m_currentID` in the functions, since they are not all alike: `triggerChanged` deliberately ignores `m_suspended`, and its comment says so.

The destructor has the same weakness in another form. It returns when there is no backend, and otherwise sets `onFired`, `onLost`, `onRestored` and `onTriggerChanged` to null one by one. The reason is the member order: `m_backend` is destroyed after `m_action` and `m_shortcut`, so a late callback would touch dead members. The list must match whatever the constructor connects, and nothing enforces that. If I set `m_registered` to false and then reset `m_backend` inside the destructor body, the backend goes away while every member is still alive. All four functions test `!m_registered` first, so they drop anything it still reports. Resetting an empty `unique_ptr` does nothing, so the early return is no longer needed.

Take registration 3 in force and an action that registers another shortcut. Today `fired(3)` passes its condition, copies `m_action` into `action` and runs the copy, so replacing `m_action` during the call is harmless. With the template, `fired(3)` passes the same three tests and hands `m_action` over by value, so the parameter is the copy that runs. If `m_action` is empty, today's condition returns early. Afterwards the template finds the parameter empty and calls nothing, so the outcome is the same.

Now take the same registration 3 and a backend that reports a loss with status 10 while it is being destroyed. Today `onLost` of the backend is already null, so nothing arrives, provided that the backend tests the callback before calling it, which it probably does. Afterwards the callback is still set and `lost(3, 10)` is entered, but `m_registered` is false. The function therefore returns before it changes `m_lost` or calls the user's handler.

One evaluation order shifts. `lost` currently returns before it builds the error when `onLost` is empty, whereas afterwards `failure(status)` is evaluated as an argument in either case. `failure` is a const member that only chooses and returns an error value, so the cost is one unused object on a rare path and no caller can notice it. I prefer that to keeping a separate emptiness test in one of the four functions.

Tests should pin down behaviour and not the helper. Useful cases are an action that replaces the shortcut while it runs, an `onLost` handler that assigns `onLost` from inside itself, and a report that arrives with no handler set. Another is destroying a `QuickAccessHotKey` with a shortcut in force, where neither the action nor a handler may run. The public interface stays as it is, so the existing hot key tests should compile and apply unchanged.

@@ -12,6 +12,18 @@
 #include "quickaccess/X11HotKeyBackend.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Calls the handler unless it is empty. The handler may be assigned anew or the registration changed while it
+// runs; it is taken by value, so that this copy keeps the running function alive.
+template <typename Handler, typename... Arguments>
+void callCopy(Handler handler, const Arguments&... arguments)
+{
+    if (handler) handler(arguments...);
+}
+
+} // namespace
 
 // A sign of Wayland outranks Qt's platform: "wayland" with "xcb" gives portal. With "x11" and no
 // Wayland display, "xcb" gives x11 and "offscreen" gives none.
@@ -50,15 +62,12 @@
     m_backend->onTriggerChanged = [this](quint32 id) { triggerChanged(id); };
 }
 
-// m_backend is declared before m_action and m_shortcut, so it is destroyed after them. A callback
-// during its teardown would reach dead members, hence the callbacks are cleared first.
+// m_backend is declared before m_action and m_shortcut, so left alone it would be destroyed after them. It is
+// destroyed here instead, while they are alive; with nothing registered the handlers drop what it still reports.
 QuickAccessHotKey::~QuickAccessHotKey()
 {
-    if (!m_backend) return;
-    m_backend->onFired = nullptr;
-    m_backend->onLost = nullptr;
-    m_backend->onRestored = nullptr;
-    m_backend->onTriggerChanged = nullptr;
+    m_registered = false;
+    m_backend.reset();
 }
 
 QuickAccessShortcutError QuickAccessHotKey::failure(qint32 status) const
@@ -124,27 +133,21 @@
 {
     if (!m_registered || m_suspended || id != m_currentID) return;
     m_lost = true;
-    if (!onLost) return;
-    // The handler may assign onLost anew while it runs; the copy keeps the running function alive.
-    const auto handler = onLost;
-    handler(failure(status));
+    callCopy(onLost, failure(status));
 }
 
 void QuickAccessHotKey::restored(quint32 id)
 {
     if (!m_registered || m_suspended || id != m_currentID) return;
     m_lost = false;
-    if (!onRestored) return;
-    const auto handler = onRestored;
-    handler();
+    callCopy(onRestored);
 }
 
 // Unlike lost and restored, this also passes on news while suspended.
 void QuickAccessHotKey::triggerChanged(quint32 id)
 {
-    if (!m_registered || id != m_currentID || !onDesktopTriggerChanged) return;
-    const auto handler = onDesktopTriggerChanged;
-    handler();
+    if (!m_registered || id != m_currentID) return;
+    callCopy(onDesktopTriggerChanged);
 }
 
 bool QuickAccessHotKey::desktopAssigns() const
@@ -159,8 +162,6 @@
 
 void QuickAccessHotKey::fired(quint32 id)
 {
-    if (!m_registered || m_suspended || id != m_currentID || !m_action) return;
-    // The action may change the registration; it runs from a copy.
-    const std::function<void()> action = m_action;
-    action();
+    if (!m_registered || m_suspended || id != m_currentID) return;
+    callCopy(m_action);
 }
